The layout tests should pin down how a canvas picks its scale factor. The case labelled as matching the width only runs on a 1920x1080 screen, where width and height both give 1.5 against the 1280x720 reference, so it passes whatever the match value does. Matching the height only has no case, and neither does a canvas that uses its own fixed factor instead of following the screen. Please cover these modes on screens where a wrong choice shows in the rectangles, including turning screen scaling off and on again. Existing checks must stay.

The parameterized test loads the layout, sets the screen size, writes `matchWidthOrHeight` and then compares the scale factor and five rectangles. The case commented as matching the width only uses 1920x1080 with a match of 0. Against a 1280x720 reference, the width ratio is 1920/1280 = 1.5 and the height ratio is 1080/720 = 1.5. Any blend of two equal numbers is that same number, so this case cannot tell a match of 0 from a match of 1 or 0.5.

The only case near it whose ratios differ is the 1920x720 one, and it uses a match of 0.5. If the two ends of the match range were swapped, so that 0 followed the height, that blend would still give sqrt(1.5), and the 1920x1080 case would still give 1.5. The direction of the setting is therefore not pinned down, although it is what a layout author relies on when choosing between the two ends.

The second gap is the other way a canvas gets its factor. `Canvas` has `scaleWithScreenSize` and `scaleFactor`, and the latter is documented as used as is when the canvas does not scale with the screen size. The parameterized test writes only `matchWidthOrHeight`, so the fixed mode never reaches the anchor and pivot checks.

For the match direction I want one screen wider than the reference and one taller. At 1920x720 with a match of 0 the factor must be 1.5, and the badge lands at {1605, 555, 300, 150}. If the height were followed instead, the factor would be 1 and the badge would be 200 by 100. At 1280x1440 with a match of 1 the factor must be 2, and the centred 400x200 box becomes {240, 520, 800, 400}. I pick the taller screen for the height case because the right answer there is 2, whereas on 1920x720 it would be 1, which an unscaled canvas also gives. The 1920x1080 case stays with all its values, but its comment should say what it really shows: on a screen of the reference's own shape, the match makes no difference.

For the fixed mode I add an optional `fixedScale` to `ScreenCase`, placed last and defaulting to 0, so the existing initializers keep their meaning. A positive value switches `scaleWithScreenSize` off and becomes the canvas's `scaleFactor`. I considered a bool that reuses `scale` as the input, but then one number would be both what is set and what is expected, and a reader of the table could not tell the two roles apart. Extending the table is also better than a separate copy of the test, because the same badge, panel, corner, plain child and centre checks then apply to the fixed mode.

The fixed case uses 1.25 on 1920x1080, where following the screen would give 1.5. The badge is 250x125 pixels with a margin of 12.5, so its rectangle is {1657.5, 942.5, 250, 125}. The panel is inset by 25 pixels on each side, which gives {25, 25, 1870, 1030}. These values are exact in binary floating point, so the 0.01 tolerance has no trouble with them.

One table row sees only one screen, so a short separate test covers what happens when the screen or the mode changes. With a fixed factor of 1.5 the centred box is {340, 210, 600, 300} at 1280x720 and {980, 570, 600, 300} at 2560x1440: the size holds and only the position moves. When screen scaling is switched back on at 2560x1440, the factor must return to 2 and the box to {880, 520, 800, 400}, even though `scaleFactor` still holds 1.5.

That last step assumes the factor is worked out on each call rather than stored. This is probably so, because the parameterized test already changes the screen size and the match after loading and expects the result at once. Nothing outside the tests has to change, and the screen size needs no extra cleanup because the shared fixture puts it back to 1280x720 when it is destroyed.

@@ -37,6 +37,8 @@
   float match;
   float scale;
   Rect badge, panel, corner, centre;
+  // Above 0 the canvas does not follow the screen size and uses this factor instead.
+  float fixedScale = 0.0f;
 };
 
 class Layout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -45,9 +47,14 @@
   const ScreenCase& c = GetParam();
   Load(kLayout);
   Screen::SetSize(c.width, c.height);
-  Get<Canvas>("Canvas").matchWidthOrHeight = c.match;
+  Canvas& canvas = Get<Canvas>("Canvas");
+  canvas.matchWidthOrHeight = c.match;
+  if (c.fixedScale > 0.0f) {
+    canvas.scaleWithScreenSize = false;
+    canvas.scaleFactor = c.fixedScale;
+  }
 
-  EXPECT_NEAR(Get<Canvas>("Canvas").ScaleFactor(), c.scale, 1e-4f);
+  EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
   ExpectRect(c.badge, RectTransform::GeometryOf(At("Canvas/Badge")).ScreenRect(), "badge");
   ExpectRect(c.panel, RectTransform::GeometryOf(At("Canvas/Panel")).ScreenRect(), "panel");
   ExpectRect(c.corner, RectTransform::GeometryOf(At("Canvas/Panel/Corner")).ScreenRect(), "corner");
@@ -64,7 +71,14 @@
         ScreenCase{1920, 720, 0.5f, 1.2247449f, {1662.8036f, 585.2781f, 244.9490f, 122.4745f},
                    {24.4949f, 24.4949f, 1871.0102f, 671.0102f}, {36.7423f, 36.7423f, 122.4745f, 61.2372f},
                    {715.0510f, 237.5255f, 489.8979f, 244.9490f}},
-        // Matching the width only.
+        // Wider than the reference, matching the width only: following the height would give 1.
+        ScreenCase{1920, 720, 0.0f, 1.5f, {1605, 555, 300, 150}, {30, 30, 1860, 660}, {45, 45, 150, 75}, {660, 210, 600, 300}},
+        // Taller than the reference, matching the height only: following the width would give 1.
+        ScreenCase{1280, 1440, 1.0f, 2.0f, {860, 1220, 400, 200}, {40, 40, 1200, 1360}, {60, 60, 200, 100}, {240, 520, 800, 400}},
+        // A fixed factor: following this screen would give 1.5.
+        ScreenCase{1920, 1080, 0.5f, 1.25f, {1657.5f, 942.5f, 250, 125}, {25, 25, 1870, 1030},
+                   {37.5f, 37.5f, 125, 62.5f}, {710, 415, 500, 250}, 1.25f},
+        // The reference's own shape: the factor is 1.5 whatever the match.
         ScreenCase{1920, 1080, 0.0f, 1.5f, {1605, 915, 300, 150}, {30, 30, 1860, 1020}, {45, 45, 150, 75}, {660, 390, 600, 300}}));
 
 TEST_F(UiTest, RotationAndScaleApplyAroundThePivot) {
@@ -78,4 +92,24 @@
   EXPECT_FALSE(RectTransform::GeometryOf(At("Canvas/Spinner")).ContainsScreenPoint({1360, 720}));
 }
 
+TEST_F(UiTest, FixedScaleKeepsSizesAcrossScreens) {
+  Load(kLayout);
+  Canvas& canvas = Get<Canvas>("Canvas");
+  canvas.scaleWithScreenSize = false;
+  canvas.scaleFactor = 1.5f;
+
+  // 400 x 200 units stay 600 x 300 pixels; only the screen's centre moves.
+  Screen::SetSize(1280, 720);
+  EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-4f);
+  ExpectRect({340, 210, 600, 300}, RectTransform::GeometryOf(At("Canvas/Centre")).ScreenRect(), "fixed, small screen");
+  Screen::SetSize(2560, 1440);
+  EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-4f);
+  ExpectRect({980, 570, 600, 300}, RectTransform::GeometryOf(At("Canvas/Centre")).ScreenRect(), "fixed, large screen");
+
+  // Following the screen again leaves the fixed factor unused.
+  canvas.scaleWithScreenSize = true;
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f);
+  ExpectRect({880, 520, 800, 400}, RectTransform::GeometryOf(At("Canvas/Centre")).ScreenRect(), "following the screen");
+}
+
 }  // namespace
